When BitReader runs out of bits, it uses up whatever is left, so leftover bits cannot be decoded as if they were data. An Exp-Golomb code refused for another reason does not get this treatment. After an order out of range, too many leading zeros or a value above 2^32 - 1, the reader stays in the middle of the buffer, and the next read can succeed on meaningless bits. Please make such a refusal end the reader too, with left() at 0 afterwards. Codes that decode today must keep their values and positions.

BitReader already has a rule for failure, but only one of its decoding functions applies it. When bits gets a negative count or one larger than left(), it sets at_ to count_ and returns false, and its comment gives the reason: no later read should succeed on leftover bits. exp_golomb returns false in five places, and three of them skip that step.

The two exits that follow a failed bit call are fine, because that failure means the buffer is already used up. The other three are the check of k against max_exp_golomb_order, the check for more than 32 - k zeros, and the check of v against 0xFFFFFFFF. The first returns before it has read anything. The second stops inside the run of zeros, and the third stops just after the whole code. In all three cases at_ stays below count_ whenever the buffer has more bits.

An Exp-Golomb stream has no markers between its codes, so a refused code gives no reliable place to resume. Take the bytes 00 00 00 00 00 FF, which are 48 bits, with k 0. At present exp_golomb reads 33 zeros, finds that 33 is above 32 and returns false with at_ at 33. A second call then sees the seven remaining zeros, a 1 and seven more ones. That makes w 255, so the call returns true with the value 254, which nobody wrote. With the new behaviour the first call still returns false, but at_ is 48 and left() is 0, so the second call returns false as well.

The check for a value that is too large has the same problem. With k 0, take 32 zeros, a 1, 31 zeros and another 1. These 65 bits give w as 2^32 + 1 and v as 2^32, which does not fit. If the buffer holds 72 bits, the present code refuses the value and leaves seven bits behind. If the next of those bits is a 1, another read at order 0 returns true with the value 0. After the change those seven bits count as used up.

I could put at_ = count_ in front of each of the three returns. That works, but the rule would then depend on everyone remembering it at each exit, which is how the gap arises in the first place. I prefer to move the decoding into a file-local function, decode_exp_golomb, that simply returns false wherever the code is unacceptable. BitReader::exp_golomb then has a single failure path, which ends the reader. Any refusal added to the decoder later gets the same treatment automatically.

A failure flag in the class would be another way, but it would change the class declaration, and every read would have to test it. Setting at_ to count_ needs no new state, because bits already compares the count with left(). The helper needs no special access either: it only calls the public bit function. It fits in the unnamed namespace next to the other small functions there.

The arithmetic moves over as it is, since its limits are correct. For the bits 0111 with k 1, one zero is counted and two more bits follow, so w goes 1, 3, 7 and the value is 7 - 2, which is 5. The reader has then consumed four bits, both now and after the change. The largest value, 2^32 - 1, still passes the final comparison, because only numbers above it are refused. The helper assigns value only on success, and the member function sets it to 0 first, so a refused code still gives 0.

Ending the reader on a bad order deserves a word, because that case is a wrong argument and not damaged data. I treat it the same way because bits does so for a negative count, and because one rule is easier to rely on than a rule with an exception. The cost is that a caller can no longer retry with a valid order on the same reader. It also cannot use at() after a refusal to learn where the bad code was, although a read that runs out of bits already gives up that information.

The event decoder returns false as soon as a read fails, so its accept or reject answers should not change. What probably still has to be checked is whether any code uses at() or left() after a refusal, for instance in an error message. signed_exp_golomb reads the zigzag form of the same code, so it probably gets the new behaviour through exp_golomb. Nothing on the writing side changes, and so the stored format stays the same.

A test should pin down each of the three refusals with bits left over: the call returns false, the value is 0, left() is 0, and a following bit call returns false. The 48-bit buffer above suits the case with too many zeros, since its second read succeeds at present. A reader given order 32 on a non-empty buffer covers the bad order. A valid code followed by another valid code should also still decode, with at() between them at the end of the first. The comments at the top of the file and in bits should state the wider rule, so that a reader of either place learns that a refused code ends the BitReader too.

@@ -2,7 +2,8 @@
  * Codes integers as varint bytes and as Exp-Golomb bits, and decodes them again. The writers
  * append to a vector of their own; the readers move a position through a borrowed buffer and
  * answer false or null instead of passing its end. Signed values take a zigzag mapping on both
- * sides, and both sides must use the same k.
+ * sides, and both sides must use the same k. A BitReader that has refused a read has no bits left,
+ * whether the buffer was too short or the code was bad.
  */
 #include "console/replay/replay_bits.h"
 
@@ -23,6 +24,34 @@
 std::int32_t unzigzag(std::uint32_t z) {
   const std::uint32_t u = (z >> 1) ^ (0u - (z & 1u));
   return static_cast<std::int32_t>(u);
+}
+
+// Decodes one Exp-Golomb code of order k. On false, `value` is untouched and `in` stands wherever
+// the code was refused; ending the reader is left to BitReader::exp_golomb.
+bool decode_exp_golomb(BitReader& in, std::uint32_t& value, int k) {
+  if (k < 0 || k > max_exp_golomb_order) return false;
+  int zeros = 0;
+  for (;;) {
+    bool b = false;
+    if (!in.bit(b)) return false;
+    if (b) break;
+    // More zeros than any value up to 2^32 - 1 needs.
+    if (++zeros > 32 - k) return false;
+  }
+  // The leading 1 has been read: n - 1 = zeros + k bits follow.
+  const int rest = zeros + k;
+  // Reading 0111 with k 1: one zero, so two bits follow, w goes 1, 3, 7, and 7 - 2 gives back 5.
+  std::uint64_t w = 1;
+  for (int i = 0; i < rest; ++i) {
+    bool b = false;
+    if (!in.bit(b)) return false;
+    w = (w << 1) | (b ? 1u : 0u);
+  }
+  const std::uint64_t v = w - (std::uint64_t{1} << k);
+  // With 32 - k zeros w can have 33 bits, so the value may not fit.
+  if (v > 0xFFFFFFFFu) return false;
+  value = static_cast<std::uint32_t>(v);
+  return true;
 }
 
 // Bits needed for w (above 0).
@@ -118,7 +147,8 @@
 bool BitReader::bits(std::uint32_t& value, int count) {
   value = 0;
   if (count < 0 || static_cast<std::uint64_t>(count) > left()) {
-    // A failed read uses up the rest, so no later read succeeds on leftover bits.
+    // A failed read uses up the rest, so no later read succeeds on leftover bits. exp_golomb does
+    // the same for a code that it refuses.
     at_ = count_;
     return false;
   }
@@ -138,29 +168,11 @@
 
 bool BitReader::exp_golomb(std::uint32_t& value, int k) {
   value = 0;
-  if (k < 0 || k > max_exp_golomb_order) return false;
-  int zeros = 0;
-  for (;;) {
-    bool b = false;
-    if (!bit(b)) return false;
-    if (b) break;
-    // More zeros than any value up to 2^32 - 1 needs.
-    if (++zeros > 32 - k) return false;
-  }
-  // The leading 1 has been read: n - 1 = zeros + k bits follow.
-  const int rest = zeros + k;
-  // Reading 0111 with k 1: one zero, so two bits follow, w goes 1, 3, 7, and 7 - 2 gives back 5.
-  std::uint64_t w = 1;
-  for (int i = 0; i < rest; ++i) {
-    bool b = false;
-    if (!bit(b)) return false;
-    w = (w << 1) | (b ? 1u : 0u);
-  }
-  const std::uint64_t v = w - (std::uint64_t{1} << k);
-  // With 32 - k zeros w can have 33 bits, so the value may not fit.
-  if (v > 0xFFFFFFFFu) return false;
-  value = static_cast<std::uint32_t>(v);
-  return true;
+  if (decode_exp_golomb(*this, value, k)) return true;
+  // Nothing marks where the next code starts after a refused one, so the rest is used up here too,
+  // whatever the reason for the refusal.
+  at_ = count_;
+  return false;
 }
 
 bool BitReader::signed_exp_golomb(std::int32_t& value, int k) {
